Some checks of session times in the HisInfoXMLParser tests cannot fail when the behaviour they describe breaks. No row covers midnight, although the ParseTime test says that ReadTime tells it apart from an unreadable text. In the invalid-time test, the overlong Start is paired with an End equal to the value already in that slot. The expected count also equals that of the preceding TradeFields. Make these tests really distinguish accepted times from refused ones, and show that a voided TradeField keeps its slot and is counted. The parser itself stays as it is.

The weakness lies in what the tests can detect. ParseTime returns 0 both for midnight and for a text it cannot read, and the comment in the loop says that the bool from ReadTime separates the two. The expectation beneath it is computed as c.minutes != 0 || std::string(c.text) == "00:00". No row in the table has the text 00:00, so the second half of that condition never decides anything. Every row with 0 minutes is an unreadable text, and a ReadTime that simply returned false whenever the result was 0 would pass the whole loop.

Adding a 00:00 row would close the narrowest gap, but the formula would still tie validity to one spelling. A row such as 0:0 is also midnight, yet the formula would demand that it be refused. I prefer to state the expected bool in each row as a valid member next to minutes. The assertion then compares two independent facts, and new spellings need no special case in the loop. It also makes the table easier to read, because a 0 no longer has to be interpreted.

With that member in place I add 00:00, 0:0 and 00:00:59, each with 0 minutes and valid true, and 24:00 with 1440 minutes. These follow from the documented rule of ReadTime: one or two digits per part, hours up to 47, minutes up to 59. ParseTime is documented to ignore further parts, and the existing row 10:15:30 giving 615 already shows that. All the texts in the table today stay with the same minutes, and their valid value is what the formula yields for them now. For 0:0 the present formula gives false, whereas the new row expects true.

The second problem is in the XML with the invalid times. The first TradeFields stores 09:00 to 10:00 and 10:30 to 11:30, so slot 0 holds 540 and 600. The second TradeFields then gives an overlong Start together with End 10:00. If the parser wrongly stored the readable End, slot 0 would end at 600, which is exactly the value that the test expects to be kept. The check on s.ends[0] therefore cannot notice a half-stored session. Changing that End to 10:05 makes the wrong outcome 605, while the right outcome remains 600. Slot 1 has no such problem, because a stored 13:30 would give 810 instead of 630.

The count has a similar blind spot. Both TradeFields elements contain two fields, so a count of 2 could be left over from the first one. Nor does anything show that a voided field takes up a slot, since no good field follows the bad ones. I append a third field, 14:00 to 15:00, to the second TradeFields. If voided fields occupy their slots, this one lands in slot 2 as 840 and 900, and the count is 3. If they were skipped, the values would land in slot 0 instead and overwrite 540 and 600.

The expected count of 3 rests on the behaviour that the present comment states, namely that a voided field still takes up a slot and is counted. The parser's implementation probably advances its session counter for each TradeField whether or not its times are readable. That is the one assumption to confirm by running the test, since the other expectations follow from values already asserted or from the documented time rules.

I compare the complete starts and ends vectors here instead of indexing two slots. The record has four session slots, and SessionsOf returns all of them, so the expected values are 540, 630, 840, 0 and 600, 690, 900, 0. This keeps the four existing value checks and also pins slot 2 and the untouched slot 3. The std::vector expressions need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The comments have to change along with the expectations. The one in the loop no longer describes a rule about 0 minutes, and the one on the slots must name both wrong outcomes, 605 and 810. Nothing outside the tests is affected: ParseTime, ReadTime and the parser keep their interfaces and results.

@@ -166,22 +166,25 @@
     const struct {
         const char* text;
         int minutes;
+        bool valid;  // whether ReadTime accepts the text; minutes is 0 when it does not
     } cases[] = {
-        {"09:00", 540}, {"21:00", 1260}, {"02:30", 150}, {"25:10", 1510}, {"9:5", 545},
-        {"10:15:30", 615}, {"0900", 0}, {"", 0}, {"::", 0}, {"'09:00", 0}, {"ab:cd", 0},
-        {"47:59", 2879},
+        {"09:00", 540, true}, {"21:00", 1260, true}, {"02:30", 150, true}, {"25:10", 1510, true},
+        {"9:5", 545, true}, {"10:15:30", 615, true}, {"47:59", 2879, true},
+        // Midnight is a time although its minutes are 0; 24:00 is that of the following day.
+        {"00:00", 0, true}, {"0:0", 0, true}, {"00:00:59", 0, true}, {"24:00", 1440, true},
+        {"0900", 0, false}, {"", 0, false}, {"::", 0, false}, {"'09:00", 0, false},
+        {"ab:cd", 0, false},
         // Out of range or too long: no time (the first overflowed hour x 60 + minute).
-        {"123456789012345678:00", 0}, {"48:00", 0}, {"09:60", 0}, {"009:00", 0}, {"-1:30", 0},
-        {"9:+5", 0}, {"9a:05", 0},
+        {"123456789012345678:00", 0, false}, {"48:00", 0, false}, {"09:60", 0, false},
+        {"009:00", 0, false}, {"-1:30", 0, false}, {"9:+5", 0, false}, {"9a:05", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HisInfoXMLParser::ParseTime(c.text), c.minutes) << c.text;
         int minutes = -1;
         const bool valid = HisInfoXMLParser::ReadTime(c.text, &minutes);
         // ParseTime gives 0 both for midnight and for a text it cannot read; the bool from
-        // ReadTime tells them apart. A row with 0 minutes must therefore be refused unless its
-        // text is 00:00.
-        EXPECT_EQ(valid, c.minutes != 0 || std::string(c.text) == "00:00") << c.text;
+        // ReadTime tells them apart, so each row states it on its own.
+        EXPECT_EQ(valid, c.valid) << c.text;
         if (valid) {
             // The output is compared only after success, so nothing here promises its value when
             // ReadTime returns false.
@@ -196,22 +199,22 @@
                    "<Root><HisInfo ExpireDate=\"2020-01-01\">"
                    "<TradeFields><TradeField Start=\"09:00\" End=\"10:00\"/>"
                    "<TradeField Start=\"10:30\" End=\"11:30\"/></TradeFields>"
-                   "<TradeFields><TradeField Start=\"999999999999999999:00\" End=\"10:00\"/>"
-                   "<TradeField Start=\"13:30\" End=\"13:99\"/></TradeFields>"
+                   "<TradeFields><TradeField Start=\"999999999999999999:00\" End=\"10:05\"/>"
+                   "<TradeField Start=\"13:30\" End=\"13:99\"/>"
+                   "<TradeField Start=\"14:00\" End=\"15:00\"/></TradeFields>"
                    "</HisInfo></Root>");
     HisInfoXMLParser reader;
     ASSERT_TRUE(reader.ParseFile("..\\cfg\\HisInfos.xml"));
     Records records(reader);
     ASSERT_EQ(records.list.size(), 1u);
     Sessions s = SessionsOf(*records.list[0]);
-    // One bad time voids its whole TradeField, yet the field still takes up a slot and is counted.
-    // If the good half were stored, slot 1 would start at 810 (13:30) instead of 630.
-    EXPECT_EQ(s.count, 2);
-    // Both slots keep what the first TradeFields stored.
-    EXPECT_EQ(s.starts[0], 540);
-    EXPECT_EQ(s.ends[0], 600);
-    EXPECT_EQ(s.starts[1], 630);
-    EXPECT_EQ(s.ends[1], 690);
+    // One bad time voids its whole TradeField, yet the field still takes up a slot and is counted,
+    // so the good third field goes into slot 2.
+    EXPECT_EQ(s.count, 3);
+    // Slots 0 and 1 keep what the first TradeFields stored. If the good halves were stored, slot 0
+    // would end at 605 (10:05) instead of 600 and slot 1 would start at 810 (13:30) instead of 630.
+    EXPECT_EQ(s.starts, (std::vector<int>{540, 630, 840, 0}));
+    EXPECT_EQ(s.ends, (std::vector<int>{600, 690, 900, 0}));
 }
 
 TEST(HisInfosXml, EmptyRootAndFailures) {
